The session block tests for Windows leave the behaviour between two running processes largely unchecked. The one case with a child process writes before the child starts and reads after it has ended. Refusal of a larger size and the end of a block are tried only inside one process.

Please cover three more situations with a real second process: both sides exchanging values while both run, a larger size being refused to the child, and a block made by the child surviving while the parent still maps it, then going away. A skipped or stalled child must fail these cases.

The session block exists so that two processes can talk to each other, and the present tests touch that purpose at one point. SessionBlockIsSharedBetweenTwoProcesses puts 0x4D454433 into word 0, runs the child, and then expects 0x12345678 in word 1. The child checks the first value and writes the second. That proves an exchange, but a very slow one: each side has a turn while the other is idle.

What this leaves open is whether a write becomes visible while both processes hold their mappings and keep working. An implementation that copied the parent's contents in when the child opened the block and copied the child's back to the parent when it closed it would satisfy the present sequence. A real shared mapping does much more than that, and the callers of such a block probably depend on it.

The other two properties have a similar limit. In the size case, first, same and larger are all opened by one process, so the refusal of 3 * 26632 bytes is seen only where the process already holds the block itself. In SessionBlockGoesAwayWithItsLastMapping, both the block that holds 7 and the later one called again belong to the same process. The documented rule is that a block goes away when the last process that maps it closes it, and a single process cannot show the part about several processes.

I keep the existing mechanism: a child case that takes the object name from the environment variable and skips when it is empty, paired with a parent case that runs it through runChild. A separate helper program would need build changes outside this file, while the existing pattern already gives the child the same platform code and the same test framework. The new child cases therefore begin exactly as the existing one does, and their skip messages name the case that runs them.

For the live exchange, the parent needs to act while the child is running, but runChild returns only when the child has ended. I therefore put the parent's half in a std::thread beside that call. The child puts a round number in word 0 and waits for the same number in word 1, and the parent's thread waits for the number and echoes it. Each round needs a fresh write from both sides, so fifty rounds cannot complete unless both processes see each other's writes as they happen.

I considered having both processes increment one counter and checking the sum. The sum would be right even if the child had finished before the parent's thread did anything, so it would not prove any overlap. Strict alternation does prove it, because neither side can move on without the other.

The words used at the same time need more than plain reads and writes, since the compiler may keep a plain read in a register across a polling loop. The file already includes windows.h, so InterlockedExchange and InterlockedCompareExchange are the natural tools, and LONG has the 32 bits of a std::uint32_t on this platform. std::atomic_ref would state the intent more directly, but it needs C++20, and this file passes u8string() results as std::string, which points to an earlier standard.

Waiting must have an end. If the child cannot be started, or dies halfway, a loop without a limit would hang the whole test program. I give each wait 20 seconds, measured with GetTickCount64, and sleep for one millisecond between looks. Suppose the child writes round 3 and then dies: the parent's thread answers 3, waits in vain for 4 and gives up, so answered is 3 where 50 is expected. In a normal run the limit never comes into play, because each answer should take milliseconds at most.

The exit code alone is not enough, as the present comment in the sharing case already says: a child that skips its case also returns 0. In the live case a skipped child leaves answered at 0 instead of 50. In the size case word 1 stays 0 instead of becoming 0x12345678. In the case about the child's own block, the parent's thread never sees the child's mark, so own stays empty and the assertion on it fails. These three parent cases therefore fail for a child that did nothing.

For the size refusal, the child asks for 79896 bytes before it opens anything else. At that moment only the parent's mappings keep the object of 26632 bytes in existence, so the refusal really concerns a block held by another process. The child then opens the right size, checks the parent's mark and writes its answer. Without that second step, a name that had been garbled on the way could also give an invalid block and look like a correct refusal.

The lifetime case needs two blocks, one for signalling and one whose life is being tested. The child derives the second name by appending ".own" to the name it receives, so the single environment variable is still sufficient. It marks its own block first and signals afterwards, and then waits until the parent reports a valid mapping. When the child ends, the block it made has one holder left, which is the parent.

The parent then expects 0x12345678 in word 0 of that block. If it had created a new block instead of finding the child's, that word would be 0, so the value tells the two outcomes apart. After the parent drops its mapping and opens the name once more, the word must be 0, because no process maps the old block any longer. The std::optional lets the thread open the block, and lets the test close and reopen it at a chosen moment.

Assertions stay out of the two threads. Each thread only changes a local variable or a word in the block, and the test joins it before checking anything. This also matters for ASSERT_TRUE, which returns from the test function: leaving while a std::thread is still joinable would terminate the program. The OnceValue case follows the same order, joining its threads before it checks its results.

The two marks now appear in several cases, so I give them the names parentMark and childMark and use those in the existing pair too, with the values unchanged. The comment at the top of the helper section speaks of one sharing case and one child case, and it has to speak of several. I also include cstdint and optional directly, because the new code leans on both. No present check is dropped, and an ordinary run passes over the new child cases just as it does over the existing one.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,9 @@
 namespace
 {
 // Exercises the Win32 side of the platform layer against real kernel objects, files, processes and
-// environment variables. The sharing case runs this same program again with a gtest filter and
-// hands the object name over in an environment variable; the child case skips when that variable
-// is unset, so an ordinary run passes over it. File cases make a folder of their own under the
+// environment variables. The two-process cases run this same program again with a gtest filter and
+// hand the object name over in an environment variable; the child cases skip when that variable
+// is unset, so an ordinary run passes over them. File cases make a folder of their own under the
 // temporary home, and those that replace files count its entries afterwards to catch leftovers.
 // Environment changes reach the whole process, so a case that makes them undoes them before it
 // ends.
@@ -70,6 +72,32 @@
     return value != nullptr ? value : "";
 }
 
+// The parent signs a block with the first mark and the child with the second. A zero-filled block
+// holds neither, so a child that skipped its case cannot pass for one that answered.
+const std::uint32_t parentMark = 0x4D454433u;
+const std::uint32_t childMark = 0x12345678u;
+const std::uint32_t liveRounds = 50;
+
+// Interlocked, because the other process may read the word while this one writes it.
+void putWord(std::uint32_t* word, std::uint32_t value)
+{
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(word), static_cast<LONG>(value));
+}
+
+// Polls until the other process has put the expected value. Gives up after 20 seconds, so that a
+// process that died fails the case instead of hanging it.
+bool waitForWord(std::uint32_t* word, std::uint32_t expected)
+{
+    const auto deadline = GetTickCount64() + 20000;
+    while (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(word), 0, 0) != static_cast<LONG>(expected))
+    {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Reads through the standard library instead of readRegularFile, so a write is checked
 // independently of the reader under test. A file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& path)
@@ -90,8 +118,54 @@
     auto* words = static_cast<std::uint32_t*>(block.getData());
     // ASSERT ends the case here if the block is not the parent's, so no answer is written and the
     // child's exit code is not 0.
-    ASSERT_EQ(words[0], 0x4D454433u) << "the child sees what the parent wrote";
-    words[1] = 0x12345678u;
+    ASSERT_EQ(words[0], parentMark) << "the child sees what the parent wrote";
+    words[1] = childMark;
+}
+
+TEST(PlatformWindowsChild, ExchangesRoundsWithTheParent)
+{
+    const auto name = childValue();
+    if (name.empty())
+        GTEST_SKIP() << "run by PlatformWindows.SessionBlockCarriesAnswersWhileBothProcessesRun";
+    platform::NamedSharedMemory block(name, 4096, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(block.isValid());
+    auto* words = static_cast<std::uint32_t*>(block.getData());
+    for (std::uint32_t round = 1; round <= liveRounds; ++round)
+    {
+        putWord(&words[0], round);
+        ASSERT_TRUE(waitForWord(&words[1], round)) << "no answer in round " << round;
+    }
+}
+
+TEST(PlatformWindowsChild, IsRefusedALargerSize)
+{
+    const auto name = childValue();
+    if (name.empty())
+        GTEST_SKIP() << "run by PlatformWindows.SessionBlockOfAnotherSizeOrNameIsRefused";
+    // Comes first, while the parent's mappings alone keep the object in existence.
+    platform::NamedSharedMemory larger(name, 3 * 26632, platform::NamedSharedMemory::ExactObjectName {});
+    EXPECT_FALSE(larger.isValid());
+    platform::NamedSharedMemory same(name, 26632, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(same.isValid());
+    auto* words = static_cast<std::uint32_t*>(same.getData());
+    ASSERT_EQ(words[0], parentMark) << "the refused name is the parent's block";
+    words[1] = childMark;
+}
+
+TEST(PlatformWindowsChild, MakesABlockOfItsOwn)
+{
+    const auto name = childValue();
+    if (name.empty())
+        GTEST_SKIP() << "run by PlatformWindows.SessionBlockOutlivesTheProcessThatMadeIt";
+    platform::NamedSharedMemory block(name, 4096, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(block.isValid());
+    auto* words = static_cast<std::uint32_t*>(block.getData());
+    platform::NamedSharedMemory own(name + ".own", 4096, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(own.isValid());
+    static_cast<std::uint32_t*>(own.getData())[0] = childMark;
+    // Keeps the new block mapped until the parent maps it too.
+    putWord(&words[1], childMark);
+    ASSERT_TRUE(waitForWord(&words[0], parentMark)) << "the parent did not map the block";
 }
 
 TEST(PlatformWindows, SessionBlockIsSharedBetweenTwoProcesses)
@@ -108,12 +182,30 @@
     // 1024 words of 4 bytes cover the whole block of 4096.
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(words[i], 0u) << "a new block is zero-filled";
-    words[0] = 0x4D454433u;
+    words[0] = parentMark;
 
     EXPECT_EQ(runChild("PlatformWindowsChild.WritesIntoTheSessionBlock", name), 0);
     // The exit code alone would not prove the exchange, because a child that skipped its case also
     // returns 0.
-    EXPECT_EQ(words[1], 0x12345678u) << "the parent sees what the child wrote";
+    EXPECT_EQ(words[1], childMark) << "the parent sees what the child wrote";
+}
+
+TEST(PlatformWindows, SessionBlockCarriesAnswersWhileBothProcessesRun)
+{
+    const auto name = platform::NamedSharedMemory::sessionObjectName(uniqueBase("live"));
+    platform::NamedSharedMemory block(name, 4096, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(block.isValid());
+    auto* words = static_cast<std::uint32_t*>(block.getData());
+    // runChild returns when the child has ended, so the parent's half runs beside it in a thread.
+    std::uint32_t answered = 0;
+    std::thread parent([&] {
+        while (answered < liveRounds && waitForWord(&words[0], answered + 1))
+            putWord(&words[1], ++answered);
+    });
+    const int code = runChild("PlatformWindowsChild.ExchangesRoundsWithTheParent", name);
+    parent.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answered, liveRounds) << "each round needs a new write from both processes";
 }
 
 TEST(PlatformWindows, SessionBlockOfAnotherSizeOrNameIsRefused)
@@ -130,6 +222,12 @@
     platform::NamedSharedMemory larger(name, 3 * 26632, platform::NamedSharedMemory::ExactObjectName {});
     EXPECT_FALSE(larger.isValid());
 
+    // Another process is refused the larger size as well, and still gets the right one.
+    auto* words = static_cast<std::uint32_t*>(first.getData());
+    words[0] = parentMark;
+    EXPECT_EQ(runChild("PlatformWindowsChild.IsRefusedALargerSize", name), 0);
+    EXPECT_EQ(words[1], childMark) << "the child ran and reached the block";
+
     // In turn: no name, a prefix with nothing after it, no prefix, a second backslash after the
     // prefix, and a POSIX style name.
     for (const char* bad : { "", "Local\\", "TessaranSinPrefijo", "Local\\a\\b", "/TessaranPosix" })
@@ -151,6 +249,34 @@
     platform::NamedSharedMemory again(name, 4096, platform::NamedSharedMemory::ExactObjectName {});
     ASSERT_TRUE(again.isValid());
     EXPECT_EQ(static_cast<std::uint32_t*>(again.getData())[0], 0u);
+}
+
+TEST(PlatformWindows, SessionBlockOutlivesTheProcessThatMadeIt)
+{
+    const auto name = platform::NamedSharedMemory::sessionObjectName(uniqueBase("outlive"));
+    // This block carries the signals; the one under test is made by the child.
+    platform::NamedSharedMemory block(name, 4096, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(block.isValid());
+    auto* words = static_cast<std::uint32_t*>(block.getData());
+    std::optional<platform::NamedSharedMemory> own;
+    std::thread taker([&] {
+        if (!waitForWord(&words[1], childMark))
+            return;
+        own.emplace(name + ".own", 4096, platform::NamedSharedMemory::ExactObjectName {});
+        if (own->isValid())
+            putWord(&words[0], parentMark);
+    });
+    const int code = runChild("PlatformWindowsChild.MakesABlockOfItsOwn", name);
+    taker.join();
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(own.has_value() && own->isValid());
+    EXPECT_EQ(static_cast<std::uint32_t*>(own->getData())[0], childMark) << "the block stays while the parent maps it";
+
+    // The parent held the last mapping, so the name now gives a new block.
+    own.reset();
+    own.emplace(name + ".own", 4096, platform::NamedSharedMemory::ExactObjectName {});
+    ASSERT_TRUE(own->isValid());
+    EXPECT_EQ(static_cast<std::uint32_t*>(own->getData())[0], 0u);
 }
 
 TEST(PlatformWindows, OnceValueComputesOnceForManyThreads)
